The chat log tests mostly check one step of each behaviour and then stop. The line limit is passed by a single line, a filled log is scrolled up five lines and never to its oldest one, and a cleared log gets no new text. The save test covers two short saves on one day. A real log runs for hours, so errors that build up would go unnoticed. Extend the tests to cover longer use: repeated drops at the limit, colours while lines drop, full scrolling, refilling after a clear, and larger and later saves. Keep today's checks; the program itself stays unchanged.

The tests for the chat log are precise, but most of them look at a single step. In the limit test, a log with a limit of 100 receives 100 lines and then "line 101". The test confirms that "line 2" is now the first line and that the view is 90 to 99, and then it clears m_Children and moves to the next case. That proves one drop. In play, a log that has reached its limit drops a line for every message that follows.

The scrolling test has a similar gap. With 30 lines and ten visible, the top line is 20. ScrollDown returns 0 there, so the lower end is covered. The test then makes five ScrollUp calls, which bring the top to 15. The upper end of a filled log is never reached, and a ScrollUp that ran past line 0 would pass these lines.

The end of that test clears the log, checks that m_nLineCount is 0 and that ScrollUp returns 0, and finishes. Nothing is written after the clear. If Clear left an old top line or bottom line behind, the error would probably show only once new lines arrive, so a cleared log has to be refilled before the test can say much about it.

The save test reads 200415_001.txt back and compares it with two short lines. That is far below CRichEditControl::STREAM_BLOCK, which is 4096 bytes, so the text most likely reaches the file in one piece. Both saves also pass a name buffer and fall on the same day. The numbering is meant to be per day and the buffer is optional, and neither point is exercised.

I want to deepen these tests where they stand and add a new test only when a different setup is needed. The limit test already runs its three kinds of first line, including the 280-byte Korean one, so going further inside its loop gives the repeated drops for each kind at no extra setup. The walk to the top also belongs in the existing scrolling test, because the log there already holds the 30 lines it needs.

At the limit, I add lines 102 to 120 one at a time. Before each one the reader scrolls up a line, so the view is 89 to 98 when the new line arrives. Afterwards the count must be 100, the last line must be the new one, the first must be the line 99 numbers earlier, and the view must be back at 90 to 99. For line 102 the expected first line is "line 3", and for line 120 it is "line 21". An error of one line per drop shows at the first step after the present check, and one that builds up slowly has nineteen steps in which to appear.

For the full scroll, twenty ScrollUp calls from a top line of 20 must each return 1 and leave the view at 0 to 9. The next call must return 0 and leave the view unchanged. Twenty ScrollDown calls then return it to 20 to 29, where one more returns 0. This restores the state that the five existing steps start from, so they and the comment about reaching 15 remain correct as written.

These checks compare the top and bottom lines together many times. A void helper with two EXPECT_EQ calls would report failures at the helper's own line, which is little use when several checks share it. I therefore return the two numbers as a std::pair and compare that in the test body. A failure then names the test's line and prints both ends of the view. The pair of checks at the end of the limit test becomes one such comparison with the same values, 90 and 99.

A short log and a refilled one share a new test. Four lines in a view of ten leave nowhere to scroll, so both calls return 0 and the top stays at 0. The log then grows to 30 lines, is scrolled up by five and is cleared in that position, which is the state most likely to leave something behind. Twelve new lines must start again at "line 1" with a view of 2 to 11. Exactly two steps up must be possible, and the third must return 0.

Colours need their own small log, because the positions are easiest to follow with a limit of three. Dropping a line moves every later character, and a Korean line is shorter in characters than in bytes, so an offset computed in bytes would put the colour in the wrong place. After "first" is dropped, two syllables with a line end take three positions and "third" with its line end takes six, so the red line starts at 9. When the next white line pushes out the Korean one, the red line starts at 6, and its four characters must still be red.

I leave the line ends next to the red line unchecked, as the existing colour test does with the end of its red line. Which colour a line end has beside a colour change is a detail that nobody sees on screen. The last letter of "third" and the first letter of the white line after the red one are checked, and those show whether the colour has spread to its neighbours.

For the large save I choose lines that do not fit the block size evenly. One letter and 24 syllables make 49 bytes, or 51 with the line end. Eighty such lines are 4080 bytes, so the 4096th byte is the first half of a syllable in the next line. Two hundred lines make 10200 bytes, which is more than two blocks. The saved file is compared with the complete expected text, so a lost, repeated or split piece at a boundary causes a failure.

In the existing save test, a third save without a buffer must produce 200415_003.txt with the same text as the first file. With the date moved to the sixth, the next save must be called ./ScreenShot/200416_001.txt. Reading a saved file now happens in several places, so it goes into a helper that uses EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a string. The check loses nothing, because an unreadable file is still recorded as a failure and its empty text also fails the comparison.

The main risk is expecting something the program does not promise. The new numbers continue the arithmetic that the present checks establish: the bottom line is the line count minus one, and the top is nine lines above it when the log is full enough. The implementations of Clear, of dropping a line and of streaming still have to be checked against these expectations by running the suite. I add no checks on the maximum line width or on the colour of the line ends beside the red line, because I would be guessing at those.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,23 @@
         std::string s(buffer, size_t(n));
         if (!s.empty() && s.back() == '\r') s.pop_back();
         return s;
+    }
+
+    // The first and the last visible line, compared as one value so that a failure names the
+    // test's own line and shows both ends of the view.
+    using VIEW = std::pair<int, int>;
+    static VIEW View(const CUIChatLog& log) { return {log.m_nTopLine, log.m_nBottomLine}; }
+    static std::string NumberedLine(int n) { return "line " + std::to_string(n); }
+    static void AddNumberedLines(CUIChatLog& log, int nFirst, int nLast)
+    {
+        for (int i = nFirst; i <= nLast; ++i) log.AddLine(NumberedLine(i).c_str(), 1, kWhite);
+    }
+    // The bytes of a saved file; one that cannot be read is recorded as a failure.
+    static std::string SavedText(const char* pszPath)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadWholeFile(pszPath, bytes)) << pszPath;
+        return std::string(bytes.begin(), bytes.end());
     }
 
     uitest::CRecordingOwner m_owner;
@@ -91,7 +110,7 @@
         CUIChatLog log;
         Make(log, 100);
         log.AddLine(c.first.c_str(), 1, kWhite);
-        for (int i = 2; i <= 100; ++i) log.AddLine(("line " + std::to_string(i)).c_str(), 1, kWhite);
+        AddNumberedLines(log, 2, 100);
         EXPECT_EQ(log.m_nLineCount, 100);
         EXPECT_EQ(Line(log, 0), c.first);
         EXPECT_EQ(log.AddLine("line 101", 1, kWhite), 100);
@@ -99,8 +118,17 @@
         EXPECT_EQ(Line(log, 0), "line 2");
         EXPECT_EQ(Line(log, 99), "line 101");
         // Ten of 100 lines are visible and the view stands at the newest: 100 - 10 = 90 to 99.
-        EXPECT_EQ(log.m_nTopLine, 90);
-        EXPECT_EQ(log.m_nBottomLine, 99);
+        EXPECT_EQ(View(log), VIEW(90, 99));
+        // From here on every new line costs exactly the oldest one, and it brings a reader who has
+        // scrolled up back to the newest lines.
+        for (int i = 102; i <= 120; ++i) {
+            EXPECT_EQ(log.ScrollUp(), 1) << i;
+            AddNumberedLines(log, i, i);
+            EXPECT_EQ(log.m_nLineCount, 100) << i;
+            EXPECT_EQ(Line(log, 0), NumberedLine(i - 99));
+            EXPECT_EQ(Line(log, 99), NumberedLine(i));
+            EXPECT_EQ(View(log), VIEW(90, 99)) << i;
+        }
         // The owner outlives this pass's log, so its list of children is emptied before the log
         // goes.
         m_owner.m_Children.clear();
@@ -117,6 +145,15 @@
     for (int i = 0; i < 30; ++i) log.AddLine(("l" + std::to_string(i)).c_str(), 1, kWhite);
     EXPECT_EQ(log.m_nVisibleLines, 10);
     EXPECT_EQ(log.m_nTopLine, 20);
+    EXPECT_EQ(log.ScrollDown(), 0);
+    // Twenty steps lead from the newest view to the oldest line; one more moves nothing.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(log.ScrollUp(), 1) << i;
+    EXPECT_EQ(View(log), VIEW(0, 9));
+    EXPECT_EQ(log.ScrollUp(), 0);
+    EXPECT_EQ(View(log), VIEW(0, 9));
+    // The way back is as long and ends where it began.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(log.ScrollDown(), 1) << i;
+    EXPECT_EQ(View(log), VIEW(20, 29));
     EXPECT_EQ(log.ScrollDown(), 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(log.ScrollUp(), 1);
     // Thirty lines put the top at 20; five steps up make it 15, and the view still ends nine lines
@@ -137,6 +174,31 @@
     EXPECT_EQ(Rich(log).PlainText(), "");
     EXPECT_EQ(log.m_nLineCount, 0);
     EXPECT_EQ(log.ScrollUp(), 0);
+}
+
+TEST_F(UIChatLogFixedTest, AShortLogDoesNotScrollAndAClearedOneStartsAgain)
+{
+    CUIChatLog log;
+    Make(log, UICHATLOG_NO_LIMIT);
+    // Four lines in a view of ten: all of them are visible, so there is nowhere to scroll to.
+    AddNumberedLines(log, 1, 4);
+    EXPECT_EQ(log.m_nLineCount, 4);
+    EXPECT_EQ(log.ScrollUp(), 0);
+    EXPECT_EQ(log.ScrollDown(), 0);
+    EXPECT_EQ(log.m_nTopLine, 0);
+
+    // Cleared while scrolled up, the log must keep nothing of its old place.
+    AddNumberedLines(log, 5, 30);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(log.ScrollUp(), 1);
+    log.Clear();
+    AddNumberedLines(log, 1, 12);
+    EXPECT_EQ(log.m_nLineCount, 12);
+    EXPECT_EQ(Line(log, 0), NumberedLine(1));
+    EXPECT_EQ(View(log), VIEW(2, 11));
+    EXPECT_EQ(log.ScrollUp(), 1);
+    EXPECT_EQ(log.ScrollUp(), 1);
+    EXPECT_EQ(log.ScrollUp(), 0);
+    EXPECT_EQ(View(log), VIEW(0, 9));
 }
 
 TEST_F(UIChatLogFixedTest, AColouredKoreanLineIsColouredOverItsCharacters)
@@ -156,6 +218,30 @@
     // 14.
     for (int i = nStart + 8; i < rich.CharCount(); ++i) EXPECT_EQ(rich.CharColour(i), kWhite) << i;
     EXPECT_EQ(rich.CharColour(0), kWhite);
+}
+
+TEST_F(UIChatLogFixedTest, AColourStaysOnItsLineWhileOlderLinesAreDropped)
+{
+    CUIChatLog log;
+    Make(log, 3);
+    log.AddLine("first", 1, kWhite);
+    log.AddLine(K("둘째").c_str(), 1, kWhite);
+    log.AddLine("third", 1, kWhite);
+    const std::string red = K("빨간 줄");  // four characters, seven bytes
+    EXPECT_EQ(log.AddLine(red.c_str(), 1, kRed), 3);
+    CRichEditControl& rich = Rich(log);
+    // "first" is gone. Two syllables and five letters, each line with its end, stand before the
+    // red line: 3 + 6 = 9. The line ends beside the red line are left unchecked.
+    EXPECT_EQ(Line(log, 2), red);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rich.CharColour(i), kWhite) << i;
+    for (int i = 9; i < 13; ++i) EXPECT_EQ(rich.CharColour(i), kRed) << i;
+
+    // The Korean line goes next: three characters fewer, although it had five bytes.
+    EXPECT_EQ(log.AddLine("last", 1, kWhite), 3);
+    EXPECT_EQ(Line(log, 1), red);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rich.CharColour(i), kWhite) << i;
+    for (int i = 6; i < 10; ++i) EXPECT_EQ(rich.CharColour(i), kRed) << i;
+    for (int i = 11; i < rich.CharCount(); ++i) EXPECT_EQ(rich.CharColour(i), kWhite) << i;
 }
 
 TEST_F(UIChatLogFixedTest, ResizingAOneLineLogKeepsTheLine)
@@ -250,11 +336,34 @@
     // which shows that it was not overwritten.
     ASSERT_EQ(log.SaveToFile(szName, sizeof szName), 1);
     EXPECT_STREQ(szName, "./ScreenShot/200415_002.txt");
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile("ScreenShot/200415_001.txt", bytes));
     // The saved text is the plain bytes in code page 949 with a line break after each line; the
     // colours leave no trace.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), K("안녕하세요") + "\r\nsecond\r\n");
+    const std::string expected = K("안녕하세요") + "\r\nsecond\r\n";
+    EXPECT_EQ(SavedText("ScreenShot/200415_001.txt"), expected);
+    // The name buffer is optional; a save without one takes the next number all the same.
+    ASSERT_EQ(log.SaveToFile(), 1);
+    EXPECT_EQ(SavedText("ScreenShot/200415_003.txt"), expected);
+    // The numbers belong to the day, so the next day starts at 1 again.
+    st.wDay = 6;
+    SetTestLocalTime(st);
+    ASSERT_EQ(log.SaveToFile(szName, sizeof szName), 1);
+    EXPECT_STREQ(szName, "./ScreenShot/200416_001.txt");
+}
+
+TEST_F(UIChatLogFixedTest, ASaveLongerThanAStreamBlockIsWrittenWhole)
+{
+    CTempDir dir(true);
+    CUIChatLog log;
+    Make(log, UICHATLOG_NO_LIMIT);
+    // One letter and 24 syllables are 49 bytes, 51 with the line end. Eighty lines are 4080 bytes,
+    // so the end of the first 4096-byte block falls in the middle of a syllable.
+    const std::string line = "x" + Repeat(K("가"), 24);
+    for (int i = 0; i < 200; ++i) log.AddLine(line.c_str(), 1, kWhite);
+    const std::string expected = Repeat(line + "\r\n", 200);
+    ASSERT_GT(expected.size(), size_t(2 * CRichEditControl::STREAM_BLOCK));
+    char szName[64];
+    ASSERT_EQ(log.SaveToFile(szName, sizeof szName), 1);
+    EXPECT_EQ(SavedText(szName), expected);
 }
 
 TEST_F(UIChatLogFixedTest, ASaveThatCannotMakeItsFileReportsNothingSaved)
